The box around a record tab's grid always carries the same bare title. When the list is longer than the visible part of the grid, the user cannot read off how many records there are or which one is current, and while the tab edits or adds a record, only a tooltip explains why the grid is disabled. For two or more records, the title should give the number of records, the position of the shown one counted from 1 (or that there is none), and whether switching is suspended. With fewer records the title stays as it is.

The constructor passes the literal "多项记录表" to `QGroupBox`, and neither `setHeld` nor `followShown` touches the title afterwards. The title therefore names the box but says nothing about its content. The grid does make the shown row current through `setCurrentRow(shownRow())`, but a current row that is scrolled out of sight tells the user nothing, and the total can only be learned by going to the end of the list.

The held state has a similar gap. `setHeld` disables the grid and swaps its tooltip for `kHeldHint`, so the explanation appears only when the mouse rests on the grid. Someone who works by keyboard just finds a grey table. A short remark in the title makes the state visible at once, while the tooltip keeps the full sentence about saving or undoing.

I want the text composed in one place from the table's present state, so that its parts cannot drift apart. A free function in the unnamed namespace, `titleOf`, can do this with what `RecordTable` already offers publicly: `choice().count()`, `shownRow()` and `isHeld()`. That leaves the class declaration alone. The bare title becomes the constant `kTitle`, shared by the constructor and `titleOf`, so the base text is written only once.

There are two moments to refresh the title. `followShown` is where the grid is brought back in line with the shown row, so setting the title right after `setCurrentRow` ties the number in the title to the highlighted row. A new reading of the set and a change of the shown row should both pass through it, which is worth confirming when testing. `setHeld` needs its own `setTitle` call, because holding the grid does not move the row. I prefer that to calling `followShown` from there, since setting the current row again could scroll the grid for no reason.

Take five records with `shownRow()` at 1. Today the title reads "多项记录表" whatever happens. With the new lines it reads "多项记录表(共 5 项,当前第 2 项)". After `setHeld(true)` it becomes "多项记录表(共 5 项,当前第 2 项,暂停切换)", and `setHeld(false)` takes the last part away again. The row index starts at 0 and the user counts from 1, hence the `shown + 1`.

`shownRow()` is -1 when the form shows no row of the set, for example after the shown record was deleted. Adding 1 blindly would print position 0, so that case gets its own wording: with three records and no shown row the title is "多项记录表(共 3 项,当前无选中项)". With a count below 2 the function returns `kTitle` unchanged, held or not. The box appears only for two or more rows, so a position there would serve nobody, and a fresh table with no rows keeps the title it has today.

The tab holds the grid both for editing a record and for adding a new one. In the second case the form may contain a record that is not in the list yet, so the wording should not claim that the form's content is item 2. "当前第 2 项" speaks of the list's current item, which is the row the grid marks, and "暂停切换" only says that moving is suspended. Both hold in either mode. I also keep the parts short, because a group box takes its title into account for its minimum width and a whole sentence could widen the tab.

A test should fill the table with several rowids, set the shown row to the first, the last and -1, and compare `title()` each time. It should also switch `setHeld` on and off without moving the row, to prove that this path refreshes the title by itself. Finally, it should refill a table of several rows with a single one and expect the bare title, so that no stale count survives.

@@ -2,7 +2,8 @@
  * A titled box around a RecordGrid that tracks which row the form shows. fill opens the rowids
  * into m_choice and the cells into the grid, and is shown only for two or more rows. A user moving
  * the current row emits rowChosen; the grid is then pointed back at the shown row. m_quiet keeps
- * the tab's own moves from echoing as choices, and m_held freezes the grid while editing.
+ * the tab's own moves from echoing as choices, and m_held freezes the grid while editing. The
+ * title of the box tells how many rows there are, which one is shown and whether the grid is held.
  */
 #include "contacts/windows/RecordTable.h"
 
@@ -15,11 +16,35 @@
 
 const QString kHeldHint = QStringLiteral("正在修改或新建本记录,保存或撤消后才能显示其他记录");
 
+const QString kTitle = QStringLiteral("多项记录表");
+
+// The title of the box with the state of its list: how many rows it has, which of them is shown
+// and whether the grid is held. The box is hidden for one row or none, so its title stays bare.
+QString titleOf(const RecordTable &table)
+{
+    const int count = table.choice().count();
+    if (count < 2)
+        return kTitle;
+
+    QStringList parts;
+    parts << QStringLiteral("共 %1 项").arg(count);
+    const int shown = table.shownRow();
+    // Rows are counted from 0 here, and from 1 for the user.
+    if (shown >= 0)
+        parts << QStringLiteral("当前第 %1 项").arg(shown + 1);
+    else
+        parts << QStringLiteral("当前无选中项");
+    // The tooltip of the grid says why, and what ends it.
+    if (table.isHeld())
+        parts << QStringLiteral("暂停切换");
+    return QStringLiteral("%1(%2)").arg(kTitle, parts.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 RecordTable::RecordTable(const QString &prefix, const QString &hint, const QList<int> &columnWidths, Memo memo,
                          QWidget *parent)
-    : QGroupBox(QStringLiteral("多项记录表"), parent)
+    : QGroupBox(kTitle, parent)
     , m_grid(new RecordGrid(columnWidths, this))
     , m_memo(memo)
     , m_hint(hint)
@@ -83,6 +108,8 @@
     // A held grid takes no clicks, keys or menu: nothing can move it.
     m_grid->setEnabled(!held);
     m_grid->setToolTip(held ? kHeldHint : m_hint);
+    // The row does not move here, so the title is renewed on its own.
+    setTitle(titleOf(*this));
 }
 
 void RecordTable::currentMoved(int row)
@@ -107,4 +134,6 @@
     m_quiet = true;
     m_grid->setCurrentRow(shownRow());
     m_quiet = false;
+    // The position in the title goes with the grid's current row.
+    setTitle(titleOf(*this));
 }
